Isopleths with limits vanish from the map when their percentage has more than six significant digits, such as 33.333333, because no category of the style matches them. They should be drawn in the colour and outline of their class, as those of shorter percentages are.

In style_limits, a feature and its category meet as text. The expression gives each feature its BOUND, a space and to_string() of the percentage field, and each category carries a string that has to be identical. The category's side comes from QString::number(classes[rank].Percent), which without further arguments writes at most six significant digits. On the feature's side, to_string() converts the double through QVariant, which writes the shortest digits that read back as the same number. The two texts therefore differ as soon as a percentage needs a seventh digit. The loop adds only the high, est and low categories, so a feature that matches none of them is not drawn.

With a percentage of 33.333333, the present lines build "high 33.3333", "est 33.3333" and "low 33.3333", while the features evaluate to "high 33.333333" and so on, so all three outlines are missing. With QLocale::FloatingPointShortest as the precision, the categories become "high 33.333333", "est 33.333333" and "low 33.333333", and they match. For 95 the text is "95" under both the present and the new conversion, so common percentages keep their category values.

I could instead round the field inside the expression to the six digits of the category. That would merge percentages that differ only further down, and it would need the same rounding rule in two languages. Writing the category with full precision leaves the expression as it is. I put the whole value into one small function, because the bound, the space and the digits together form the string that has to agree with the expression. The legend text still comes from Label, so it does not change.

The result catalogue passes classes built from dataset.Percentages. This relies on the field holding the same doubles as those percentages, which is probably so but still has to be checked for the stored results. A test should style a layer with limits at 33.333333 and at 95, evaluate the renderer's expression for a feature of each bound, and check that a category has exactly that value.

@@ -23,6 +23,7 @@
 #include <qgslinesymbollayer.h>
 #include <qgsrastershader.h>
 #include <qgssinglebandpseudocolorrenderer.h>
+#include <QLocale>
 #include <QPainter>
 #include <tuple>
 
@@ -85,6 +86,14 @@
 void sort_falling(std::vector<IsoplethClass>& classes) {
     std::sort(classes.begin(), classes.end(),
               [](const IsoplethClass& a, const IsoplethClass& b) { return a.Percent > b.Percent; });
+}
+
+/// What the expression of style_limits yields for a feature of that bound and percentage. to_string() writes the
+/// shortest digits that read back as the same number, and so must this: the six digits that QString::number() writes
+/// by default would turn 33.333333 into 33.3333, which matches no feature.
+QString limit_value(const char* bound, double percent) {
+    const QString digits = QString::number(percent, 'g', QLocale::FloatingPointShortest);
+    return QString(QLatin1String(bound) + QLatin1Char(' ') + digits);
 }
 
 /// Features are told apart by `expression`; those with large values of the field `size` are drawn first.
@@ -151,17 +160,16 @@
     QgsCategoryList categories;
     for (std::size_t rank = 0; rank < classes.size(); ++rank) {
         const QColor colour = class_colour(hue, rank, classes.size());
-        const QString percent = QString::number(classes[rank].Percent);
         for (const auto& [bound, ending, pen] :
              {std::tuple("high", " high", Qt::DashLine), {"est", "", Qt::SolidLine}, {"low", " low", Qt::DotLine}}) {
             auto symbol = areas ? area_symbol(colour, pen) : line_symbol(colour, pen);
-            categories << QgsRendererCategory(QString(QLatin1String(bound) + QLatin1Char(' ') + percent),
-                                              symbol.release(), classes[rank].Label + QLatin1String(ending));
+            categories << QgsRendererCategory(limit_value(bound, classes[rank].Percent), symbol.release(),
+                                              classes[rank].Label + QLatin1String(ending));
         }
     }
     const QString column = QgsExpression::quotedColumnRef(field);
-    // The expression joins BOUND and the percentage into the same form as the category values;
-    // drawing follows the AREA field, largest first.
+    // The expression joins BOUND and the percentage into the same form as limit_value(), digit for
+    // digit; drawing follows the AREA field, largest first.
     show_categories(layer, QStringLiteral("\"BOUND\" || ' ' || to_string(%1)").arg(column), QStringLiteral("AREA"),
                     categories);
 }
